The page tests leave gaps in what a browser receives. The table of three files expects 304 for the gzip form of "/", but has no such case for the plain form, for a path that holds a hash, or for a file without a gzip form. The content type is not compared there, and an empty set of files is not tried. Over HTTP, the files of the built-in page are not compared with what was embedded. Please cover these cases, so that a wrong form, type or tag is noticed before a browser keeps it.

The table test asks `PageFiles::answer` for one path at a time and compares the status, body and fields with a row. The row that expects 304 asks for "/" with gzip accepted and sends a list holding `W/"1a-gzip"`. The row after it sends `"1a"` and expects the gzip body with 200. Together they show that the tag of the plain form does not validate the gzip form. They do not show the opposite direction, and they do not show that a browser holding the plain form gets 304 at all.

That matters because the tag depends on the form. If the comparison used the gzip tag whenever a gzip form exists, both of those rows would still pass, while a client that takes no gzip would download the page again on each visit. A row for "/" with an empty Accept-Encoding and If-None-Match `"1a"` closes this. It expects 304, an empty body, the tag `"1a"` and "no-cache". The same request with `"1a-gzip"` expects 200 and the body "text".

The other two files each have a property that a 304 should respect. `/page-1A2B3C4D.js` is answered with the long-lived value in `held`, and a 304 for it should carry the same value, just as the 304 for "/" already carries "no-cache". `/icon.svg` has no gzip form, so a client that accepts gzip still holds the tag `"3c"`, and sending that tag back should give 304. One row for each file is enough, because the checks below the table already compare the ETag, Vary and Cache-Control fields for every row.

The content type is missing from those checks. The loop compares the status and the body and then moves on to Content-Encoding, so a mix-up between "text/javascript" and "text/html" would pass. I don't want to add a column, because that would repeat in every row what the `files` array already says. Looking the file up by its path and comparing its `content_type` keeps one source for the expected value.

I limit that comparison to rows with status 200. `Response` documents its `content_type` as belonging to the body and as empty where there is none, and a 304 has no body. The existing checks don't settle what `PageFiles` puts there for a 304, so I leave that open instead of fixing a value I have only guessed. An assertion that the lookup finds something stops the test cleanly if someone later adds a row with a path that is not in `files`.

At the end of the table test, `has` is asked only about a path that does not exist, `/page-00000000.js`. An implementation that always returned false would satisfy that line. Asking about every path in `files` first makes the negative check meaningful, and it costs only a short loop.

Then there is the program without a built-in page. The declaration of `has` promises that something always stands at "/", and `answer` covers every path at which something stands. A `PageFiles` built on an empty span should therefore have "/" and answer it. The served test already expects 404 and a text containing "/api/v1" in that situation, but it takes that branch only in a build that left the page out, so most builds probably never run it. Testing the empty span directly makes the case independent of the build. The conclusion that this 404 comes from `PageFiles` itself rests on that promise together with the served test, and I consider it sound.

The remaining gap is between the embedded bytes and the socket. The table uses invented bytes, so it can't tell whether a real file survives the way through the listener. `embedded_page()` gives the path, content type, both forms and the hash of each file, which is everything needed to compute the expected answer. I iterate over that list instead of naming paths, because names such as `/page-1A2B3C4D.js` change with the content of the page.

For each file I run two rounds on one connection, first without Accept-Encoding and then with gzip. For a file with the hash "1a" and a gzip form, the first round expects the plain bytes, no Content-Encoding and the tag `"1a"`. The second expects the gzip bytes, "gzip" and `"1a-gzip"`. If the file's gzip span is empty, the second round expects the same as the first. Each round then sends its tag back as If-None-Match and expects 304 with that tag.

The order of these requests is useful in itself. `read_answer` is told not to wait for a body after the conditional request, so a body sent with the 304 by mistake would stay in the stream. In the first round, the gzip request that follows on the same connection would then read those bytes as its status line and fail. I use a new `HttpClient` per file, so that a failure on one file does not spread to the next one.

Some details need care. Field names in an `Answer` are in lower case, so the served test asks for "etag" and "content-encoding", unlike the table test, which uses the exact names in `Response`. A missing field reads as an empty string, which suits the check that the plain form has no Content-Encoding. I compare bodies with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print whole scripts or compressed bytes. I leave Vary and Cache-Control to the table test, because the listener may add fields of its own.

In a build without a page the loop has no files to visit, and the test passes without comparing anything. I accept this, because the direct test on the empty span covers that build, and I say so in the comment at the top. That comment also numbers the tests and says what each covers, so it has to follow the new order. The new code also needs the headers for `std::ranges::find`, `std::span` and the string types.

@@ -1,10 +1,12 @@
 /*
  * Checks how the embedded page files are answered, first by calling PageFiles::answer on a table
- * of three files, then over raw HTTP against a running ServedPlant. The first test covers the
- * choice between the stored gzip and plain forms from Accept-Encoding, the ETag, Vary and
- * Cache-Control fields, and 304 for a matching If-None-Match. The second covers what any caller
+ * of three files and on none at all, then over raw HTTP against a running ServedPlant. The first
+ * test covers the choice between the stored gzip and plain forms from Accept-Encoding, the
+ * content type, the ETag, Vary and Cache-Control fields, and 304 for a matching If-None-Match.
+ * The second covers what stands at "/" without any file. The third covers what any caller
  * gets at the page paths, with or without a built-in page, and which methods and hosts are
- * refused.
+ * refused. The fourth compares each file of the built-in page with what arrives; in a build
+ * without a page it has nothing to compare.
  */
 #include "ServedPlant.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Ravik::Test
 {
@@ -46,6 +52,11 @@
     return all;
 }
 
+std::string text_of(std::span<unsigned char const> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Page, is_sent_in_the_form_that_the_browser_takes_and_only_where_it_has_changed)
 {
     PageFiles const page(files);
@@ -63,6 +74,7 @@
     // Coding names match without regard to case ("GZip"), q=0 refuses a coding, and "x-gzip" is
     // not taken for gzip. The gzip form's tag is the plain tag with "-gzip" after it. So
     // If-None-Match "1a" still gets the gzip body, while a list holding W/"1a-gzip" gets 304.
+    // Without gzip it is the other way round: "1a" gets 304 and "1a-gzip" the plain body.
     for (auto const& each : std::vector<Case>{
              {"/", "", "", 200, "text", "1a", "no-cache"},
              {"/", "br, GZip", "", 200, "gz", "1a-gzip", "no-cache"},
@@ -71,8 +83,12 @@
              {"/", "x-gzip", "", 200, "text", "1a", "no-cache"},
              {"/", "gzip", R"("9f", W/"1a-gzip")", 304, "", "1a-gzip", "no-cache"},
              {"/", "gzip", R"("1a")", 200, "gz", "1a-gzip", "no-cache"},
+             {"/", "", R"("1a")", 304, "", "1a", "no-cache"},
+             {"/", "", R"("1a-gzip")", 200, "text", "1a", "no-cache"},
              {"/page-1A2B3C4D.js", "gzip", "", 200, "gz", "2b-gzip", held},
+             {"/page-1A2B3C4D.js", "gzip", R"("2b-gzip")", 304, "", "2b-gzip", held},
              {"/icon.svg", "gzip", "", 200, "text", "3c", "no-cache"},
+             {"/icon.svg", "gzip", R"("3c")", 304, "", "3c", "no-cache"},
          })
     {
         SCOPED_TRACE(std::string(each.path) + " " + each.accepted + " " + each.known);
@@ -82,12 +98,34 @@
         auto const answer = page.answer(request);
         EXPECT_EQ(answer.status, each.status);
         EXPECT_EQ(answer.body ? *answer.body : "", each.body);
+        if (each.status == 200)
+        {
+            auto const file = std::ranges::find(files, std::string_view(each.path), &EmbeddedFile::path);
+            ASSERT_TRUE(file != files.end());
+            EXPECT_EQ(answer.content_type, file->content_type);
+        }
         EXPECT_EQ(field(answer, "Content-Encoding"), each.body == "gz" ? "gzip" : "");
         EXPECT_EQ(field(answer, "Vary"), std::string(each.path) == "/icon.svg" ? "" : "Accept-Encoding");
         EXPECT_EQ(field(answer, "ETag"), '"' + each.tag + '"');
         EXPECT_EQ(field(answer, "Cache-Control"), each.cache);
     }
+    for (auto const& file : files)
+    {
+        EXPECT_TRUE(page.has(std::string(file.path))) << file.path;
+    }
     EXPECT_FALSE(page.has("/page-00000000.js"));
+}
+
+TEST(Page, points_to_the_api_where_there_is_none)
+{
+    PageFiles const page(std::span<EmbeddedFile const>{});
+    EXPECT_TRUE(page.has("/"));
+    RequestHead request;
+    request.path = "/";
+    auto const answer = page.answer(request);
+    EXPECT_EQ(answer.status, 404U);
+    ASSERT_TRUE(answer.body != nullptr);
+    EXPECT_NE(answer.body->find("/api/v1"), std::string::npos) << *answer.body;
 }
 
 TEST(Page, is_for_anybody_and_judged_like_everything)
@@ -124,5 +162,37 @@
     EXPECT_EQ(ask("GET", "/index.html", host).status, 404U);
 }
 
+TEST(Page, arrives_as_it_is_built_in)
+{
+    ServedPlant const plant;
+    for (auto const& file : WebPage::embedded_page())
+    {
+        HttpClient browser(plant.address());
+        std::string const request = "GET " + std::string(file.path) + " HTTP/1.1\r\nHost: localhost\r\n";
+        for (bool const takes_gzip : {false, true})
+        {
+            SCOPED_TRACE(std::string(file.path) + (takes_gzip ? " gzip" : " plain"));
+            bool const is_packed = takes_gzip && !file.gzip.empty();
+            std::string const accepted = takes_gzip ? "Accept-Encoding: gzip\r\n" : "";
+            std::string const tag = '"' + std::string(file.hash) + (is_packed ? "-gzip\"" : "\"");
+
+            browser.send(request + accepted + "\r\n");
+            auto const whole = browser.read_answer();
+            EXPECT_EQ(whole.status, 200U);
+            EXPECT_EQ(whole.field("content-type"), file.content_type);
+            EXPECT_EQ(whole.field("content-encoding"), is_packed ? "gzip" : "");
+            EXPECT_EQ(whole.field("etag"), tag);
+            // Not EXPECT_EQ, which would print whole files.
+            EXPECT_TRUE(whole.body == text_of(is_packed ? file.gzip : file.bytes));
+
+            // The second round on this connection would stumble over a body sent with the 304.
+            browser.send(request + accepted + "If-None-Match: " + tag + "\r\n\r\n");
+            auto const known = browser.read_answer(false);
+            EXPECT_EQ(known.status, 304U);
+            EXPECT_EQ(known.field("etag"), tag);
+        }
+    }
+}
+
 } // namespace
 } // namespace Ravik::Test
